Spreading a tile's thresholds by rank runs on one thread and looks at the stop question only after a whole brick row. A brick can be one very long row, so on a large tile a stopped run waits for a full pass over the pixels while the other cores sit idle.

Large tiles should be spread on several threads where the machine has them, and the stop question should also be asked within long rows. It may then be asked from several threads at once. The resulting thresholds must stay exactly as they are now, and small tiles should stay on the caller's thread.

`spread_thresholds` makes two passes over the brick. The first counts how many pixels have each threshold, and a prefix sum turns those counts into the number of pixels below each threshold. The second pass replaces each threshold by its count below, scaled by 65535 and divided by the total. Both passes go row by row on the calling thread and call `stop.poll(width)` after each finished row.

That poll is only as fine as the rows are short. The brick's height is the gcd of the supercell's `P` and `Q`, so when those are coprime the whole tile is a single row. `TileStop::poll` then receives the complete pixel count in one call, after the pass has already finished. A run that is stopped early in the counting pass still waits for the rest of it, which is exactly what `TileStop` is meant to prevent.

The same shape decides how the work can be divided. Handing out brick rows to threads looks natural from the existing loops, but it gives nothing for a brick of height 1. I therefore divide the pixels themselves, numbered as row times width plus column, into contiguous bands that may begin and end in the middle of a row. `each_stretch` turns a band back into pointers into brick rows and never crosses a row's end, so the padding behind each stored row is neither counted nor rewritten.

A stretch is at most `kStretch`, 16384 pixels, and `each_stretch` polls after each one. Since the stop question is asked every 65536 units of work, four full stretches lead to one question. When the rows are no longer than 16384 pixels and there is one band, the stretches are the rows themselves, so the polling is the same as today.

The counting pass needs care because every pixel increments a table entry. Sharing one table would need atomic increments on its busiest entries, so each band gets a table of 65537 counts, and the tables are added into the first one before the prefix sum. Addition of integers does not depend on how the pixels were divided, so the sums equal today's counts. The second pass only reads that table and writes each pixel once, so its bands never touch the same threshold.

The number of bands is one for each 2^20 pixels, limited by the hardware thread count and by `kMaxBands`, which is 8. Below 2^21 pixels there is a single band, and no thread is started because `run_bands` calls the pass directly with the caller's `stop`. The upper limit bounds the extra memory, since each table takes about half a megabyte. `hardware_concurrency` may return 0 when it does not know, so I raise that to 1 before using it as a limit.

For starting the threads I prefer `std::async` to bare `std::thread` objects. Its futures carry an exception back to the caller through `get`, so a `TileBuildStopped` thrown in any band comes out of `spread_thresholds` as before. If band 0 throws on the calling thread, destroying the futures waits for the tasks already started, so none of them outlives the tables it refers to. The default launch policy also lets the library defer a task instead of failing when it cannot start another thread, and a deferred band simply runs in `get`.

A `TileStop` may be used by only one thread at a time, because it counts work in a plain member. Each additional band therefore captures its own copy, while band 0 keeps using the function's own `stop`. The copies ask the same question, and `TileStop` documents that `stopped()` may be asked from several threads at once. A caller whose question relies on a single thread would already break that contract, but this is the one effect a caller can notice besides speed.

Take a small brick with the thresholds 10, 10, 20 and 30. The counts below them are 0, 0, 2 and 3 out of 4, so the present lines write 0, 0, 32767 and 49151. With the new lines there is one band, the same counts and the same expression in `double`, so the four results are identical. I keep that expression as it is rather than switch to integer arithmetic, because nothing here calls for a different rounding.

Now take one row of 3,000,000 pixels. Today each pass calls `poll` once with 3,000,000, so the question is asked once per pass, at its end. On a machine with at least two hardware threads the new code uses two bands of 1,500,000 pixels. Starting from an empty work count, each band asks the question 22 times during the counting pass, and a stop takes effect within about 65536 pixels of that band's work.

`remove_lone_pixels` stays on one thread. It runs just before the spread in the AM tile's build and changes thresholds in place while looking at their neighbours, so its result probably depends on the order in which it visits pixels. Dividing it would risk different screens. The spread has no such dependence between pixels once the counts are known. On a stop in the second pass the tile is left partly rewritten, as it is today, although the finished pixels may now lie in several bands.

A test should spread a brick of height 1 with more than 2^21 pixels and compare every threshold with a plain rank computation done in the test. A second brick with several rows, whose width does not divide the band limits, would pin down bands that begin inside a row. A question that always says yes should give `TileBuildStopped` on the large brick, and a question backed by an atomic counter could confirm that it is asked more than once per pass. The build also has to link the platform's thread library; the rest of the program probably needs it already, but that should be checked.

@@ -1,10 +1,12 @@
 // lone_pixels.cpp - lone pixels turned with a neighbour, thresholds spread
-// again by rank.
+// again by rank, those of large tiles on several threads.
 #include "screening/lone_pixels.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "screening/supercell.h"
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr int kSweeps = 4;
+// Thresholds are spread in bands of the brick's pixels, one thread each: a
+// band for every kBandPixels, at most kMaxBands (each has its own counts).
+constexpr std::size_t kBandPixels = std::size_t{1} << 20;
+constexpr std::size_t kMaxBands = 8;
+// The most pixels of a band between two polls of its stop.
+constexpr std::size_t kStretch = std::size_t{1} << 14;
 constexpr std::array<std::array<int, 2>, 8> kAround = {
     {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
 
@@ -21,6 +29,12 @@
 std::uint64_t in_range(unsigned first, unsigned last) noexcept {
   const unsigned lo = std::max(first + 1, kLoneFirstLevel), hi = std::min(last, kLoneLastLevel);
   return hi >= lo ? hi - lo + 1 : 0;
+}
+
+// How many bands a brick of that many pixels is spread in.
+std::size_t band_count(std::size_t pixels) noexcept {
+  const std::size_t threads = std::max(std::thread::hardware_concurrency(), 1u);
+  return std::clamp<std::size_t>(pixels / kBandPixels, 1, std::min(threads, kMaxBands));
 }
 
 // The neighbourhood of the pixels of one brick row: the brick rows of the
@@ -89,6 +103,35 @@
   std::vector<std::uint64_t> words_;
 };
 
+// Calls work(thresholds, length) for the brick's pixels [from, to) (row *
+// width + column) in stretches that stay within a row, polling stop after each.
+template <typename Work>
+void each_stretch(ThresholdTile& tile, std::size_t from, std::size_t to, TileStop& stop, const Work& work) {
+  const auto width = static_cast<std::size_t>(tile.width());
+  while (from < to) {
+    const std::size_t x = from % width, length = std::min({width - x, to - from, kStretch});
+    work(tile.brick_row(static_cast<std::int64_t>(from / width)) + x, length);
+    stop.poll(length);
+    from += length;
+  }
+}
+
+// Calls pass(band, from, to, stop) for every band of the pixels: the first on
+// this thread, the others on their own with a copy of stop. Returns once all
+// are done; what a band throws is thrown here.
+template <typename Pass>
+void run_bands(std::size_t bands, std::size_t pixels, TileStop& stop, const Pass& pass) {
+  std::vector<std::future<void>> others;
+  others.reserve(bands - 1);
+  for (std::size_t b = 1; b < bands; ++b) {
+    others.push_back(std::async([&pass, stop, b, bands, pixels]() mutable {
+      pass(b, pixels * b / bands, pixels * (b + 1) / bands, stop);
+    }));
+  }
+  pass(0, 0, pixels / bands, stop);
+  for (auto& other : others) other.get();
+}
+
 // Paper alone at L when largest < L <= t, ink alone when t < L <= least.
 std::uint64_t alone(unsigned t, unsigned least, unsigned largest) noexcept {
   return (t > largest ? in_range(largest, t) : 0) + (least > t ? in_range(t, least) : 0);
@@ -97,22 +140,28 @@
 }  // namespace
 
 void spread_thresholds(ThresholdTile& tile, TileStop stop) {
-  std::vector<std::uint64_t> below(65537, 0);
-  const auto width = static_cast<std::uint64_t>(tile.width());
-  for (std::int64_t y = 0; y < tile.height(); ++y) {
-    const std::uint16_t* row = tile.brick_row(y);
-    for (std::int64_t x = 0; x < tile.width(); ++x) ++below[row[x] + 1u];
-    stop.poll(width);
+  const std::size_t pixels = static_cast<std::size_t>(tile.width() * tile.height());
+  const std::size_t bands = band_count(pixels);
+  std::vector<std::vector<std::uint64_t>> counts(bands, std::vector<std::uint64_t>(65537, 0));
+  run_bands(bands, pixels, stop, [&](std::size_t band, std::size_t from, std::size_t to, TileStop& band_stop) {
+    std::uint64_t* count = counts[band].data();
+    each_stretch(tile, from, to, band_stop, [count](const std::uint16_t* row, std::size_t length) {
+      for (std::size_t x = 0; x < length; ++x) ++count[row[x] + 1u];
+    });
+  });
+  std::vector<std::uint64_t>& below = counts[0];
+  for (std::size_t band = 1; band < bands; ++band) {
+    for (std::size_t t = 0; t < below.size(); ++t) below[t] += counts[band][t];
   }
   for (std::size_t t = 1; t < below.size(); ++t) below[t] += below[t - 1];
   const double total = static_cast<double>(below.back());
-  for (std::int64_t y = 0; y < tile.height(); ++y) {
-    std::uint16_t* row = tile.brick_row(y);
-    for (std::int64_t x = 0; x < tile.width(); ++x) {
-      row[x] = static_cast<std::uint16_t>(static_cast<double>(below[row[x]]) * 65535.0 / total);
-    }
-    stop.poll(width);
-  }
+  run_bands(bands, pixels, stop, [&](std::size_t, std::size_t from, std::size_t to, TileStop& band_stop) {
+    each_stretch(tile, from, to, band_stop, [&below, total](std::uint16_t* row, std::size_t length) {
+      for (std::size_t x = 0; x < length; ++x) {
+        row[x] = static_cast<std::uint16_t>(static_cast<double>(below[row[x]]) * 65535.0 / total);
+      }
+    });
+  });
 }
 
 std::uint64_t lone_levels(const ThresholdTile& tile, std::int64_t x, std::int64_t y) {
